The functions in the interposer that hand a call on to the C library all repeat the same steps: name a pointer type, keep a static pointer, look the function up, call it. Nine exported definitions do this, and so do the two helpers that open and close the camera. The helper that fetches the optional mode of an open call is also awkward, because it returns flags that its callers ignore and gives the mode through a reference. Please remove this repetition, so that a newly intercepted function needs little more than its own signature. Programs must see no difference.

Every intercepted function except `__open_2`, `__open64_2` and `__read_chk` ends the same way when the call is not for the camera. It declares `using Function = ...` as a pointer type, initialises `static const auto real` from `Next<Function>` with the function's name, and returns `real(...)` with the arguments it received. That sequence stands in `stat`, `stat64`, the `TESMO_OPEN` and `TESMO_OPENAT` macros, `ioctl`, `read`, `close`, `dlopen` and `syscall`. `OpenCamera` and `CloseCamera` have it too, with the local names `realOpen` and `realClose`.

The cause is that `Next` only does the `dlsym(RTLD_NEXT, name)` lookup and the cast. Keeping the result is left to each caller, so each caller needs a static, and the static needs an alias to stay readable. What really differs between the places is the signature, the name and the arguments. I want the code to state just those three things.

The obvious step is to move the static into `Next` itself, but that would be wrong. A static inside a function template exists once per instantiation, and `open` and `open64` have the same signature. Whichever ran first would store its pointer, and the other would then call that pointer despite asking for a different name. The same would happen between `openat` and `openat64`. The stored pointer therefore has to belong to the place of use, not to the type.

A macro, `TESMO_NEXT(Signature, name)`, gives me that. It expands to a lambda that holds the static and is called at once, so the expression yields the function pointer, which the caller applies to its arguments. Each lambda expression has its own closure type, so every expansion has its own static, including the two that `TESMO_OPEN` produces for `open` and `open64`. The file already uses macros with the `TESMO_` prefix for this kind of repetition, so the new one fits its style.

I also considered deriving the type from the declared function with `decltype(&stat)`, which would save writing the signature. The system headers attach attributes and exception specifications to some of these functions, and GCC can warn when attributes are dropped from a template argument. Writing the signature out avoids that, and it keeps the return and parameter types exactly as they are spelled today. `Next` now takes a function type and returns a pointer to it, so `int(int)` is enough at the call where the alias had `int (*)(int)`.

The preprocessor deserves a check here, because signatures contain commas. All of those commas lie inside the parentheses of the parameter list, as in `int(const char*, int, ...)`, so the macro still receives two arguments. Inside `TESMO_OPEN` and `TESMO_OPENAT` I pass `#name` as the second argument. The string is thus made by the outer macro from the name as written, just as it is now, and `TESMO_NEXT` never stringises anything itself.

The mode helper is the other awkward piece of the same forwarding code. `ModeFlags` returns the `flags` it was given, both macros ignore that result, and the value they do need arrives through a `mode_t&` into a variable declared uninitialised beforehand. I replace it with `ModeArgument`, which returns the mode, so each macro can initialise a `const mode_t` directly between `va_start` and `va_end`. The test on `O_CREAT | O_TMPFILE` stays literally the same, so the argument is fetched in exactly the cases where it is fetched today.

Take `open("/tmp/a", O_RDWR | O_CREAT, 0644)`. At present `ModeFlags` sets `mode` to 0644, `real` is the next `open`, and it is called with the path, the flags and 0644. In the new form `ModeArgument` returns 0644 and the pointer from `TESMO_NEXT` is called with the same three values. For `open("/tmp/a", O_RDONLY)` neither flag bit is set, so the mode is 0 before and after, and 0 is still passed on as the third argument.

For a camera call, take `OpenCamera` with flags `O_RDWR | O_NONBLOCK`. It opens `/dev/null` with `O_RDWR | O_NONBLOCK` through the next `open`, now as before. One ordering detail does move: the lookup of `open` currently happens ahead of the `Present()` check, and afterwards it happens only when the device is there. An absent device still gives -1 with `ENOENT`, and a program cannot observe that a lookup was skipped.

The timing of the other lookups stays lazy. A function is looked up when its forwarding statement first runs, and the initialisation of a local static inside a lambda is as thread-safe as one directly in the function. I deliberately avoid a table filled at load time. It would look up names that the program may never call, and it would need an initialisation order that holds when the program calls `read` or `close` very early.

`CloseCamera` and `close` each keep their own lookup of "close". I could let the camera branch of `close` fall through to the ordinary forwarding, but then the raw `SYS_close` route would have to change as well, and that alters which function finally closes the descriptor. With forwarding down to one line, the remaining repetition is small enough that I leave the control flow alone.

A check should preload the library and pin down both sides. For ordinary files, `open` with `O_CREAT` should create the file with the requested mode less the umask, and `open64`, `openat` and `stat64` should work in the same process after their counterparts have run, since that order would expose a shared pointer. For the device, opening, reading and closing `/dev/video0` should behave as today through libc and through `syscall`. `VirtualCamera` is untouched, so any checks made directly on that class are unaffected.

@@ -27,10 +27,18 @@
 
 constexpr const char* kDevicePath = "/dev/video0";
 
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+template <typename Signature>
+Signature* Next(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+}
+
+// The function `name` that this library stands in front of, of the type `Signature`. Each
+// place that uses this looks the name up once, the first time it runs.
+#define TESMO_NEXT(Signature, name)                 \
+  ([] {                                             \
+    static const auto next = Next<Signature>(name); \
+    return next;                                    \
+  }())
 
 VirtualCamera& Camera() {
   static VirtualCamera camera(
@@ -64,10 +72,9 @@
 }
 
 int OpenCamera(int flags) {
-  using OpenFunction = int (*)(const char*, int, ...);
-  static const auto realOpen = Next<OpenFunction>("open");
   if (!Camera().Present()) return int(Result(-ENOENT));
-  const int fd = realOpen("/dev/null", O_RDWR | (flags & (O_CLOEXEC | O_NONBLOCK)));
+  const int fd = TESMO_NEXT(int(const char*, int, ...), "open")(
+      "/dev/null", O_RDWR | (flags & (O_CLOEXEC | O_NONBLOCK)));
   if (fd < 0) return fd;
   const int opened = Camera().Open(fd);
   if (opened < 0) {
@@ -108,9 +115,7 @@
 int CloseCamera(int fd) {
   Log(Camera().Close(fd));
   --openDescriptors;
-  using CloseFunction = int (*)(int);
-  static const auto realClose = Next<CloseFunction>("close");
-  return realClose(fd);
+  return TESMO_NEXT(int(int), "close")(fd);
 }
 
 int StatDevice(struct stat* status) {
@@ -123,9 +128,9 @@
   return 0;
 }
 
-int ModeFlags(int flags, va_list args, mode_t& mode) {
-  mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
-  return flags;
+// The mode argument of an open call, or 0 when its flags do not call for one.
+mode_t ModeArgument(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
 }
 
 // What a leak of the program's would leave: descriptors still open on the camera.
@@ -141,29 +146,22 @@
 
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* status) {
   if (IsDevicePath(path)) return StatDevice(status);
-  using Function = int (*)(const char*, struct stat*);
-  static const auto real = Next<Function>("stat");
-  return real(path, status);
+  return TESMO_NEXT(int(const char*, struct stat*), "stat")(path, status);
 }
 
 __attribute__((visibility("default"))) int stat64(const char* path, struct stat64* status) {
   if (IsDevicePath(path)) return StatDevice(reinterpret_cast<struct stat*>(status));
-  using Function = int (*)(const char*, struct stat64*);
-  static const auto real = Next<Function>("stat64");
-  return real(path, status);
+  return TESMO_NEXT(int(const char*, struct stat64*), "stat64")(path, status);
 }
 
 #define TESMO_OPEN(name)                                                              \
   __attribute__((visibility("default"))) int name(const char* path, int flags, ...) { \
-    mode_t mode;                                                                      \
     va_list args;                                                                     \
     va_start(args, flags);                                                            \
-    ModeFlags(flags, args, mode);                                                     \
+    const mode_t mode = ModeArgument(flags, args);                                    \
     va_end(args);                                                                     \
     if (IsDevicePath(path)) return OpenCamera(flags);                                 \
-    using Function = int (*)(const char*, int, ...);                                  \
-    static const auto real = Next<Function>(#name);                                   \
-    return real(path, flags, mode);                                                   \
+    return TESMO_NEXT(int(const char*, int, ...), #name)(path, flags, mode);          \
   }
 TESMO_OPEN(open)
 TESMO_OPEN(open64)
@@ -172,15 +170,12 @@
 #define TESMO_OPENAT(name)                                                                    \
   __attribute__((visibility("default"))) int name(int directory, const char* path, int flags, \
                                                   ...) {                                      \
-    mode_t mode;                                                                              \
     va_list args;                                                                             \
     va_start(args, flags);                                                                    \
-    ModeFlags(flags, args, mode);                                                             \
+    const mode_t mode = ModeArgument(flags, args);                                            \
     va_end(args);                                                                             \
     if (IsDevicePath(path)) return OpenCamera(flags);                                         \
-    using Function = int (*)(int, const char*, int, ...);                                     \
-    static const auto real = Next<Function>(#name);                                           \
-    return real(directory, path, flags, mode);                                                \
+    return TESMO_NEXT(int(int, const char*, int, ...), #name)(directory, path, flags, mode);  \
   }
 TESMO_OPENAT(openat)
 TESMO_OPENAT(openat64)
@@ -200,16 +195,12 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (IsCameraDescriptor(fd)) return int(Result(IoctlCamera(fd, request, arg)));
-  using Function = int (*)(int, unsigned long, ...);
-  static const auto real = Next<Function>("ioctl");
-  return real(fd, request, arg);
+  return TESMO_NEXT(int(int, unsigned long, ...), "ioctl")(fd, request, arg);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t size) {
   if (IsCameraDescriptor(fd)) return ReadCamera(fd, buffer, size);
-  using Function = ssize_t (*)(int, void*, size_t);
-  static const auto real = Next<Function>("read");
-  return real(fd, buffer, size);
+  return TESMO_NEXT(ssize_t(int, void*, size_t), "read")(fd, buffer, size);
 }
 
 __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buffer, size_t size,
@@ -219,9 +210,7 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
   if (IsCameraDescriptor(fd)) return CloseCamera(fd);
-  using Function = int (*)(int);
-  static const auto real = Next<Function>("close");
-  return real(fd);
+  return TESMO_NEXT(int(int), "close")(fd);
 }
 
 // TESMO_V4L2_NO_LIBV4L2=1 keeps a program off libv4l2 where it is installed, so that
@@ -230,9 +219,7 @@
   const char* refuse = getenv("TESMO_V4L2_NO_LIBV4L2");
   if (file && refuse && std::strcmp(refuse, "1") == 0 && std::strstr(file, "libv4l2.so"))
     return nullptr;
-  using Function = void* (*)(const char*, int);
-  static const auto real = Next<Function>("dlopen");
-  return real(file, mode);
+  return TESMO_NEXT(void*(const char*, int), "dlopen")(file, mode);
 }
 
 __attribute__((visibility("default"))) long syscall(long number, ...) {
@@ -260,9 +247,7 @@
       if (IsCameraDescriptor(int(a[0]))) return CloseCamera(int(a[0]));
       break;
   }
-  using Function = long (*)(long, ...);
-  static const auto real = Next<Function>("syscall");
-  return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return TESMO_NEXT(long(long, ...), "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 }  // extern "C"
